The tutorial play tests repeat the wait before pressing a card's continue button in three tests, and only one of them explains why the wait is needed. State the wait and its reason once for both cards, so the timing cannot drift apart between tests. What the tests check must stay the same.

Three tests close a tutorial card in the same way: they call driver.AdvanceSeconds(0.5) and then assert a Click on the card's path plus "/ContinueButton". The wait matters because the continue button sleeps for the card's first quarter second, which TutorialScreen holds as showContinueAfter = 0.25f. Only the test that works on kCard says so. In the two places that use kRunCard, the 0.5 looks arbitrary, and someone could shorten or remove it without knowing what it is for. If the button's delay ever grows, the same number has to be found and changed three times.

I put the wait and the click into one fixture method, ClickContinue, next to Escape, and move the explanation there. It takes the card's path, because the menu's card and the run's card sit under different canvases and the path is the only thing that differs between the three places. A method for kRunCard alone would leave the third copy of the wait behind. I also considered asserting inside the method, but a fatal gtest assertion in a void helper returns only from that helper, so the test would carry on with the card still open. Returning the bool from Click and keeping ASSERT_TRUE in each test still stops the test at the failing press.

With kCard, the present lines advance half a second and then click std::string(kCard) + "/ContinueButton". ClickContinue(kCard) does the same two things in the same order and returns what Click returns. With kRunCard, the loop over the queued tutorials still waits 0.5 seconds for each card, since the call stays inside the loop body, so each card gets its own time to wake its button.

The checks around the presses stay as they are: the empty MenuTitle after the menu's card closes, the ended count of 0 before each press in the loop, and the countdowns read after the press on the Citymap card. They already pin down that the press really closes the card, so no new case is needed. The one visible difference is that a failed assertion now prints the ClickContinue call instead of the full Click expression.

@@ -48,6 +48,12 @@
         TutorialManager::Values values;
         return TutorialManager::GetTutorialValues(key, values) ? values->title : "";
     }
+    // The continue button sleeps for the card's first quarter second, so the click has to come
+    // later than that.
+    bool ClickContinue(const char* card) {
+        driver.AdvanceSeconds(0.5);
+        return Click(std::string(card) + "/ContinueButton");
+    }
     void Escape() {
         driver.PressKey(engine::KeyCode::Escape);
         driver.Step(2);
@@ -84,10 +90,7 @@
     ASSERT_TRUE(driver.Tap(std::string(kList) + "Generated Button:Supporters"));
     driver.Step(2);
     EXPECT_EQ(MenuTitle(), TitleOf(VOVER::Tutorial::Supporters));
-    // The continue button sleeps for the card's first quarter second, so a click has to come later
-    // than that.
-    driver.AdvanceSeconds(0.5);
-    ASSERT_TRUE(Click(std::string(kCard) + "/ContinueButton"));
+    ASSERT_TRUE(ClickContinue(kCard));
     EXPECT_EQ(MenuTitle(), "");
 
     Escape();
@@ -130,8 +133,7 @@
         // Holds for the fourth card too: the event may come only after the last close, once for
         // the whole queue and not once for each tutorial.
         EXPECT_EQ(ended, 0);
-        driver.AdvanceSeconds(0.5);
-        ASSERT_TRUE(Click(std::string(kRunCard) + "/ContinueButton"));
+        ASSERT_TRUE(ClickContinue(kRunCard));
     }
     driver.Step(2);
     EXPECT_EQ(ended, 1);
@@ -143,8 +145,7 @@
 
 TEST_F(TutorialPlayTest, theCountdownsSurviveASaveAndARestart) {
     TutorialManager::Call(VOVER::Tutorial::Citymap);
-    driver.AdvanceSeconds(0.5);
-    ASSERT_TRUE(Click(std::string(kRunCard) + "/ContinueButton"));
+    ASSERT_TRUE(ClickContinue(kRunCard));
     const std::vector<int> played = TutorialManager::GetTutorialStates();
     const std::string file = SaveRun("Rote Kapelle Nord");
     Restart();
